The test that a failed param_calibration run leaves no earlier result can pass even when the result is not cleared. It never establishes that the clean run left non-zero values, and after the failure it compares only the resistance. It should catch any of the five values surviving a failed run.

Each case does a clean run first, so that the failing run after it has something to clear. The clean run is judged only by `outcome.success`, and the lines before it set only the reply behaviour, not the values the drive answers with. `sim::MotorParameter` defaults all five fields to zero, so the clean run probably stores zeros. The later comparison of `task.motor_param.resistance` with `0.0f` then holds whether or not the task clears anything. The other four values are not compared at all.

Two things are needed. The simulated drive must answer with non-zero values before the clean run, and the test must confirm that they arrived in `motor_param`. After the failing run, all five fields must be zero. Setting the values without confirming them would leave the precondition implicit, so I make these checks assertions: without a stored result the rest of the case proves nothing. I keep one comparison per field, because a failure then names the field.

I use 1, 2, 3, 4 and 5 as the values. They are exactly representable as floats and all different, so a value that lands in the wrong field also shows up. Take a task that clears only `motor_param_valid`. If the drive answers with zeros, `resistance` is 0 after the failed run and the present check passes. With the new values `resistance` is still 1 and the check fails. If a task resets `resistance` but forgets `inertia`, the present lines accept it even when the drive's values are non-zero, whereas the new ones find 5 where 0 is expected.

The task itself needs no change: its header says that the result members are cleared at the start of every run and that a failed run leaves them empty. The values are set inside the loop, right beside the clean run that depends on them, so every way of losing the reply starts from the same stored result. The timeout message, the final state and the wait for a late reply keep their present checks and behaviour.

@@ -49,7 +49,15 @@
     // A clean run first leaves a valid result, so the failing run that follows must be the one
     // that clears it.
     stack.drive.SetBehaviour(sim::kParamCalibration, {});
+    // None of its values is zero: a value left over must not pass for a cleared one.
+    stack.drive.SetMotorParameter({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
     ASSERT_TRUE(stack.Run("param_calibration").outcome.success);
+    ASSERT_TRUE(task.motor_param_valid);
+    ASSERT_FLOAT_EQ(task.motor_param.resistance, 1.0f);
+    ASSERT_FLOAT_EQ(task.motor_param.inductance, 2.0f);
+    ASSERT_FLOAT_EQ(task.motor_param.flux, 3.0f);
+    ASSERT_FLOAT_EQ(task.motor_param.damping, 4.0f);
+    ASSERT_FLOAT_EQ(task.motor_param.inertia, 5.0f);
     stack.drive.SetBehaviour(sim::kParamCalibration, c.behaviour);
 
     const RunResult run = stack.Run("param_calibration");
@@ -57,7 +65,12 @@
     EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
     EXPECT_EQ(run.outcome.message, "precalculate timeout");  // the page looks for "timeout"
     EXPECT_FALSE(task.motor_param_valid);
+    // Every value of the clean run is gone, not just the first.
     EXPECT_EQ(task.motor_param.resistance, 0.0f);
+    EXPECT_EQ(task.motor_param.inductance, 0.0f);
+    EXPECT_EQ(task.motor_param.flux, 0.0f);
+    EXPECT_EQ(task.motor_param.damping, 0.0f);
+    EXPECT_EQ(task.motor_param.inertia, 0.0f);
     // A late reply still on its way would otherwise land during the next case's clean run.
     if (c.behaviour.delay.count() > 0) std::this_thread::sleep_for(c.behaviour.delay);  // let it land
   }
